The aim tone should last a moment beyond the latest change, but no case presses a key again while the tone from the previous press still lingers. Cover this for the angle and for a power set by hand, so that a tone cut off between two quick presses makes a test fail.

AimTone promises to sound as long as angle or power move, and for a moment longer; that moment is AimTone::lingering, 0.25 s. For a player who presses keys step by step, the moment must therefore count from the latest step. If an older deadline survived a newer step, the tone would stop in the middle of the aim. The checks next to both places only establish that the tone is silent once enough time has passed after a change, which says nothing about a second change arriving before that.

I use two presses separated by 0.6 of lingering and then wait another 0.6. With the first press at time 0, the second comes at 0.15 s and the check runs at 0.30 s. A deadline kept from the first press would have silenced the tone at 0.25 s, whereas one begun anew ends at 0.40 s. The check therefore falls between the two deadlines, with a margin on both sides. Deriving the waits from the constant keeps that true if lingering is ever changed.

Asking only whether the tone sounds at the end would be weaker, because a short break before the second step would go unnoticed. I check the whole record instead: exactly two entries, so there is no silence marker among them. Comparing the two entries then shows that the second is a real step. A second press to the left must give a smaller pan than the first, and a second PageUp a higher pitch. A silence marker has pitch 0 and pan 0, so it cannot pass for the second step in either comparison.

The angle and the power get a case each, since they are changed by different keys in different stages of the throw. For the power I set powerPace to 0 so that it does not swing, and I clear the record after the second pressAction, so that the count covers the two PageUp presses alone. I expect AimTone to pass as it stands, probably because untilSilent_ is renewed with each sound.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(audio.isSilent());
 }
 
+TEST_F(AimToneTest, AnotherStepOfTheAngleProlongsTheToneWithoutABreak) {
+    keyboard.pressAction();
+    wait(1);
+    keyboard.pressLeft();
+    wait(AimTone::lingering * 0.6);
+    keyboard.pressLeft();
+    // Both waits together outlast lingering, but the second step begins it anew.
+    wait(AimTone::lingering * 0.6);
+    ASSERT_EQ(audio.heard.size(), 2u);
+    EXPECT_LT(audio.heard[1].pan, audio.heard[0].pan);
+}
+
 TEST_F(AimToneTest, TheHeightIsNotHeard) {
     keyboard.pressAction();
     keyboard.pressUp();
@@ -159,6 +171,20 @@
     EXPECT_TRUE(audio.isSilent());
 }
 
+TEST_F(AimToneTest, AnotherStepOfThePowerProlongsTheToneWithoutABreak) {
+    view.options()->set(Option::powerPace, 0);
+    keyboard.pressAction();
+    keyboard.pressAction();
+    wait(1);
+    audio.heard.clear();
+    keyboard.pressPageUp();
+    wait(AimTone::lingering * 0.6);
+    keyboard.pressPageUp();
+    wait(AimTone::lingering * 0.6);
+    ASSERT_EQ(audio.heard.size(), 2u);
+    EXPECT_GT(audio.heard[1].pitch, audio.heard[0].pitch);
+}
+
 TEST_F(AimToneTest, TheComputersAimIsNotHeard) {
     view.settings()->setRedAIOn(true);
     wait(1.2); // the computer aims after 0.8 s and throws a second later
